ComputeStatistics decides in several places whether a counted row goes to a time group, to a make, or to both, so a slip in one place would count tests twice. Make that routing simple to follow for tests and re-tests, with unchanged statistics for every grouping.

Today groupOf has two meanings. For day, week and month groupings it finds the time group of a day, but when byMake is set it ignores the day and returns makeGroup(make). Because of that, both counting callbacks need their own if (!byMake) before they tally the make. Without this condition, a row counted by make would be added to the same group twice. The rule that each row belongs to its make exactly once is therefore spread over groupOf and two separate conditions that have to agree with it.

The make tally is in fact unconditional: every row reaches makeGroup(make) once, either through groupOf or through the guarded call. Only the time group is optional. So I let the lookup deal with time groups alone and return nullptr when byMake is set, next to its existing checks for an invalid day or one outside the period. Each callback then adds to the time group if there is one, and always adds to the make. I considered a shared helper that takes the adding function as an argument, but it would keep the double meaning of groupOf and merely hide the condition. Groups is empty during counting by make, so the bisection would probably find nothing anyway, but I prefer to state the case explicitly in the condition.

Take a row of 3 failed tests on 2026-03-05 for make "A". By make, groupOf returns the group of "A", which gets 3, and the second AddVerdict is skipped. Afterwards timeGroupOf returns nullptr and the unconditional call adds the same 3. By day, both the group of 2026-03-05 and the group of "A" get 3, before and after. A row with an invalid day still counts for its make and for no time group.

RetestsByDays is filled separately in the re-test callback and does not depend on this routing. A test should pin down that the same tests give equal per-make counts, re-tests included, when grouped by make and by day, and that counting by make does not double them. The comments on the lookup and on the make tally have to change too, because they describe the old split.

@@ -265,12 +265,10 @@
     // By make, Groups stays empty here and is filled from `makes` after counting.
     if (!byMake)
         stats.Groups = TimeGroups(grouping, from, to);
-    // The group of a day (by bisection: the groups are in order and cover every day), or of a
-    // make.
-    const auto groupOf = [&](const QDate &day, const QString &make) -> StatisticsGroup * {
-        if (byMake)
-            return &makeGroup(make);
-        if (!day.isValid() || day < from || day > to)
+    // The time group of a day (by bisection: the groups are in order and cover every day); none
+    // by make.
+    const auto timeGroupOf = [&](const QDate &day) -> StatisticsGroup * {
+        if (byMake || !day.isValid() || day < from || day > to)
             return nullptr;
         const auto it =
             std::upper_bound(stats.Groups.begin(), stats.Groups.end(), day,
@@ -279,19 +277,16 @@
     };
     counter.countTests(
         [&](const QDate &day, const QString &make, int verdict, int causes, int tests) {
-            if (StatisticsGroup *group = groupOf(day, make))
+            if (StatisticsGroup *group = timeGroupOf(day))
                 AddVerdict(group->Counts, verdict, causes, tests);
-            // For time groupings each row is also tallied by make, so TopMakes exists whatever the
-            // grouping.
-            if (!byMake)
-                AddVerdict(makeGroup(make).Counts, verdict, causes, tests);
+            // Every row is tallied by make, so TopMakes exists whatever the grouping.
+            AddVerdict(makeGroup(make).Counts, verdict, causes, tests);
         });
     counter.countRetests(
         [&](const QDate &day, const QString &make, int days, int earlier, int later, int tests) {
-            if (StatisticsGroup *group = groupOf(day, make))
+            if (StatisticsGroup *group = timeGroupOf(day))
                 AddRetests(group->Counts, days, earlier, later, tests);
-            if (!byMake)
-                AddRetests(makeGroup(make).Counts, days, earlier, later, tests);
+            AddRetests(makeGroup(make).Counts, days, earlier, later, tests);
             // Day counts outside 0..RetestDays are clamped into the first or last slot.
             stats.RetestsByDays[size_t(std::clamp(days, 0, stats.RetestDays))] += tests;
         });
